In alarm texts, a tag reference that gives an id can lose its value when its name part is empty or out of date. If the stored part for such a reference is missing, the text shows nothing, or the value of another tag that now has that name, although the tag with the given id has a value. If that tag is offline and the name is unknown, the text shows nothing instead of "#####". The id should be consulted first in these cases, with the name as the last resort. References by name and data-record texts should read as they do today.

A reference can name its tag in two ways. One with a valid id carries `tagId` and also a `namePart`, while any other reference has only `namePart`. `liveValue()` respects this: when `idBody` and `idValid` are both set, it asks `tagValue()` with the id and ignores the name. The trouble starts once a value counts as missing, which `isMissing()` defines as an empty text or the offline text.

In `fromTagValue()` the branch for a missing value calls `valueAfterReads(ref.namePart, requestAlways || connected)`. That method takes only a name, requests a read by that name if it is told to, and looks the value up with `tagValueByName()`. So at the point where a reference by id needs a second look, its id is dropped. As long as the name still belongs to the same tag, nobody notices. When the name is empty or the tag has since been renamed, the lookup goes to nothing or to the wrong tag.

The stored-values mode suffers most. The contract of `fromTagValue()` says that a missing, empty or "#####" stored part takes the live value. For a reference by id, the live value is the one under its id, yet this branch asks only by name. I expect stored parts to reach the branch without a previous lookup by id, because they replace the live value there, so a perfectly good value under the id is never seen.

Take the reference `<Tag:pump@5>` in stored-values mode with an empty stored part. Tag 5 has been renamed to `pumpA` and its value is 7. Today the branch looks up `pump`, the source returns an invalid value for an unknown name, and its text is probably empty, so the alarm text has a hole where 7 belongs. If another tag has taken over the name `pump` and has the value 12, the text even shows 12. With the id consulted first, both situations give 7.

The second example uses live values. Tag 5 is offline, `requestAlways` is false and the name `pump` is unknown. `liveValue()` returns "#####", which is missing, and the lookup by name replaces it with an empty text. The reader of the alarm can no longer tell that the tag is offline. The new lookup finds "#####" under the id and an empty text under the name, and returns "#####".

The new lookup is a function `idValueAfterReads()` that makes two attempts. Each attempt requests a read if `request` is set, then looks at the id, then at the name, and returns the first value that is not missing. Keeping both lookups inside each attempt means that a value found under the name ends the work after the same number of requests as in `valueAfterReads()`. Doing both attempts for the id first would add a second read in that case, and a read request may wait for its answer.

The requests themselves still use `namePart`, because `requestTagByName()` is the only read request that the source offers. For a reference whose name is out of date, the request therefore cannot refresh the right tag. The value that the source already has under the id is still the right one to show. Requesting by id would need a new method on `TagValueSource`, which goes beyond what the texts need here.

I keep the name as the last resort instead of dropping it for references by id. An id can point to a tag that does not exist while the name is still good, and such a text gets its value through the name today. It should continue to do so. The order alone settles the conflict: as soon as the id gives a value, the name has no say.

When both lookups stay missing, the result needs some care. If the id gives an empty text and the name gives "#####", today's result is "#####", and it must remain so. If the id gives "#####" and the name gives nothing, the offline text has to survive. Returning `byName` when `byId` is empty, and `byId` otherwise, covers both cases, and two empty texts still give an empty one.

`valueAfterReads()` is a declared member that takes just a name, so I leave its signature and its body as they are and let references by name keep using it. I considered passing it a reference instead, but that would change the class declaration for no gain to callers. `fromTagValue()` picks between the two lookups and passes both the same `request` value, so the rule for when reads are requested is the same for both kinds of reference.

With one more place that has to distinguish the two kinds, the test on `idBody` and `idValid` would be spelled out yet again. I put it into `isById()`, and the plain lookup that follows from it into `currentText()`. `liveValue()` then only picks the id for `isTagConnected()` and returns `currentText()`. It still leaves `*connected` alone when `requestAlways` is set, and it asks the source for the same tag as before.

`fromDataRecordTagValue()` can use the same two helpers at its start. A reference by name with a negative id is still skipped before `addRecipeTextTag()`, and a reference by id is still accepted as given, so `used` receives the same ids. Its second lookup can stay with the name, since the id has been tried immediately before it. A tag that is still offline shows as nothing in these texts, so there is no "#####" to preserve and the results do not change.

The parts that `fromTagValue()` hands back do not change either. The missing branch appends an empty part before it looks the value up again, and that stays so even when the lookup succeeds. Recording the value found there would be a different decision about saved data, and it has no bearing on which tag a reference means.

A test should cover a reference by id with a missing stored part, once with an unknown name and once with a name that belongs to another tag, and expect the value under the id both times. Another case should take an offline tag by id with an unknown name and expect "#####" from live values. An unknown id with a good name should still give the value under the name. Finally, a request count for an offline tag referenced by id should stay at two with `requestAlways` set, and at zero without it while the connection is down.

@@ -2,8 +2,9 @@
  * Replaces tag references in a text by tag values, in one pass over the original text. Both public
  * methods get the references from TagReference::find(), collect one replacement per distinct
  * reference text and hand them to substitute(), which leaves a reference without a replacement as
- * it is. A value that is empty or offline is looked up again by name through valueAfterReads().
- * Only fromTagValue() can trigger read requests on the source.
+ * it is. A value that is empty or offline is looked up again by name through valueAfterReads(). If
+ * the reference gives an id, fromTagValue() uses idValueAfterReads() instead, which tries the id
+ * before the name. Only fromTagValue() can trigger read requests on the source.
  */
 #include "TagTextResolver.h"
 #include "TagReference.h"
@@ -20,6 +21,41 @@
 bool isMissing(const QString &value)
 {
     return value.isEmpty() || value == TagValueConverter::offlineText();
+}
+
+// Whether the reference names its tag by id. Any other reference names it by `namePart`.
+bool isById(const TagReference &ref)
+{
+    return ref.idBody && ref.idValid;
+}
+
+// The text of the value that the source has now, without a read request.
+QString currentText(const TagValueSource &source, const TagReference &ref)
+{
+    return TagValueConverter::valueText(isById(ref) ? source.tagValue(ref.tagId)
+                                                    : source.tagValueByName(ref.namePart));
+}
+
+// The counterpart of valueAfterReads() for a reference by id. The source takes read requests by
+// name only, so they use the name that the reference gives.
+QString idValueAfterReads(TagValueSource &source, const TagReference &ref, bool request)
+{
+    QString byId;
+    QString byName;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (request)
+            source.requestTagByName(ref.namePart);
+        byId = currentText(source, ref);
+        if (!isMissing(byId))
+            return byId;
+        // The name comes second, because it may be empty, out of date or in use by another tag.
+        byName = TagValueConverter::valueText(source.tagValueByName(ref.namePart));
+        if (!isMissing(byName))
+            return byName;
+    }
+    // Both are missing, and the offline text wins over an empty one: "#####" by id and nothing by
+    // name give "#####", and so does the reverse.
+    return byId.isEmpty() ? byName : byId;
 }
 
 // `text` with every reference replaced by the value given for its text.
@@ -50,18 +86,17 @@
 {
     // *connected is left alone when requestAlways is set, because the caller then requests reads
     // in either case.
-    if (ref.idBody && ref.idValid) {
-        if (!requestAlways)
-            *connected = m_source.isTagConnected(ref.tagId);
-        return TagValueConverter::valueText(m_source.tagValue(ref.tagId));
+    if (!requestAlways) {
+        const int tagId = isById(ref) ? ref.tagId : m_source.tagIdByName(ref.namePart);
+        *connected = m_source.isTagConnected(tagId);
     }
-    if (!requestAlways)
-        *connected = m_source.isTagConnected(m_source.tagIdByName(ref.namePart));
-    return TagValueConverter::valueText(m_source.tagValueByName(ref.namePart));
+    return currentText(m_source, ref);
 }
 
 QString TagTextResolver::valueAfterReads(const QString &name, bool request) const
 {
+    // Looks at the name only. A reference by id may come here once its id has given no value;
+    // otherwise idValueAfterReads() is the one to call for it.
     if (request)
         m_source.requestTagByName(name);
     QString value = TagValueConverter::valueText(m_source.tagValueByName(name));
@@ -98,7 +133,11 @@
             // An empty part keeps the positions, while "#####" contains the separator itself.
             // "12", nothing and "7" join to "12####7", which splits back into three parts.
             current.append(QString());
-            value = valueAfterReads(ref.namePart, requestAlways || connected);
+            // A missing stored part says nothing about the tag, whose id has not been looked at
+            // in that case. A reference by id must therefore not go by its name alone.
+            const bool request = requestAlways || connected;
+            value = isById(ref) ? idValueAfterReads(m_source, ref, request)
+                                : valueAfterReads(ref.namePart, request);
         }
         if (!replacements.contains(ref.text))
             replacements.insert(ref.text, value);
@@ -113,20 +152,16 @@
     const QVector<TagReference> refs = TagReference::find(text);
     QHash<QString, QString> replacements;
     for (const TagReference &ref : refs) {
-        int tagId = -1;
-        QString value;
-        if (ref.idBody && ref.idValid) {
-            tagId = ref.tagId;
-            value = TagValueConverter::valueText(m_source.tagValue(tagId));
-        } else {
-            tagId = m_source.tagIdByName(ref.namePart);
-            if (tagId < 0)
-                continue;   // unknown name: the reference stays
-            value = TagValueConverter::valueText(m_source.tagValueByName(ref.namePart));
-        }
+        const bool byId = isById(ref);
+        const int tagId = byId ? ref.tagId : m_source.tagIdByName(ref.namePart);
+        if (!byId && tagId < 0)
+            continue;   // unknown name: the reference stays
+        QString value = currentText(m_source, ref);
         m_source.addRecipeTextTag(tagId);
         if (used)
             used->insert(ref.text, tagId);
+        // The id, if the reference gives one, has just been tried, which leaves the name. The
+        // offline text of the id need not be kept, because it would be cleared below.
         if (isMissing(value))
             value = valueAfterReads(ref.namePart, false);
         // A tag still offline shows as nothing here, unlike in fromTagValue(), where the offline
